TestHttpsServer reads and answers some ordinary HTTP/1.1 exchanges wrongly. A request whose body is sent with chunked transfer encoding is recorded with an empty body as soon as its headers arrive. A client that sends "Expect: 100-continue" gets no go-ahead and has to give up waiting before it sends its body. A HEAD request is answered with body bytes. Tests should see the decoded chunked body, have the go-ahead sent in Answer mode, and get headers without a body for HEAD. A chunked body that cannot be decoded should close the connection without being recorded.

The server decides that a request is complete from one number. It takes content-length from the parsed headers, treats a missing header as 0, and compares the buffer size with headerEnd + 4 + length. That is correct for a body announced by Content-Length and for a request with no body. HTTP/1.1 has a second way to delimit a body, the chunked transfer encoding, and the present lines do not look for it.

The result for a chunked request is quietly wrong. Suppose the headers end at index 100 and carry "Transfer-Encoding: chunked", and the body on the wire is "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", which is 21 bytes. The length is 0, so the request passes the size check once 104 bytes are buffered. The recorded request.body is empty, although the client sent "abcdef". A test that inspects the body then blames the program for a mistake the server made.

There is a second effect. buffer.remove drops only the headers, so the chunk bytes stay behind, or arrive later, and are treated as the start of another request. They end in "\r\n\r\n", so if a later read completes them while the connection is still open, they are taken for a header block. The first line is "4", which gives a recorded request with method "4" and an empty path. This is most likely to show when the server leaves the connection open after recording.

The Expect header is the other gap on the reading side. A client that sends "Expect: 100-continue" with a Content-Length of 10 stops after the headers and waits for an interim reply. With the same header size, the buffer holds 104 bytes, the check wants 114, and the method returns without writing anything. Both ends then wait until the client decides to send the body anyway, and a strict client may fail instead.

The reply side has a matching fault for HEAD. The unsplit branch writes reply + m_body whatever the method was. A HEAD reply should carry the same headers, including the Content-Length that a GET would get, and then end. With a body of "ok", the present code sends two bytes after the blank line that do not belong to the message. Many clients discard them, but a test server should not depend on that.

All of these are questions of where a message ends, so I treat them together. I move the body reading out of onReadyRead into free functions in an anonymous namespace. They need only the buffer, the start index and the headers, so they need no new members and the class declaration stays as it is. Each returns a small Body struct with a state, the content and the index just past the body.

Three states are needed instead of a bool. Incomplete means wait for more bytes, Complete means the request can be recorded, and Malformed means that no further bytes will help. With only a bool, a chunk size such as "zz" would look the same as a chunk that has not fully arrived, and the test would hang until its own timeout.

readChunkedBody starts again from the beginning of the body on each call. I could keep a decoder position per socket, but that would need state beside m_buffers, and the bodies a test sends are probably small. Reparsing also makes the result depend only on the buffered bytes, so it does not matter how the network splits them. For the example above it yields "abcdef" with an end index of 125, and buffer.remove then takes the chunk framing away with the headers.

Some details of the format need care. The size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. The room check subtracts from buffer.size() rather than adding to the size, so an enormous announced size cannot overflow. The two bytes after the data must be "\r\n". After the zero chunk there may be trailer fields, so the body ends at the blank line and not at the zero itself. The trailers are skipped and not recorded.

Chunked has to win over Content-Length when both are present, because HTTP gives it precedence. I compare the last coding in Transfer-Encoding without regard to case, so "Chunked" works as well, and so does a list that ends in chunked. Header names are already lowercased when they are inserted, so the lookups can use lowercase keys. A sized body goes through the same comparison, mid call and end index as before, so those requests are recorded as they are today.

For a malformed body I call disconnectFromHost and return before the request is appended. Answering 400 is the obvious alternative, but a test chooses the status it expects, and a status that the server picks on its own could be mistaken for that choice. A closed connection with nothing recorded is plain enough. If more bytes arrive while the socket is closing, the same buffer is still malformed, so nothing is recorded then either.

The go-ahead needs no flag to remember that it was sent. It is written only when the body is incomplete and the buffer ends exactly at bodyStart, and as soon as any body byte arrives that no longer holds. If the client sent part of the body along with the headers, it is not waiting, so silence is right. I limit the interim reply to Mode::Answer, since the other modes exist to misbehave, and a valid HTTP status line would spoil, for example, an answer that is meant not to be HTTP at all.

For HEAD I return before the m_split test. The reply headers are built from m_body.size() as before, so the Content-Length is still that of the full body, and only the headers are written before the socket is closed. With split turned on there is nothing to divide, so the pause would serve no purpose. The update check tests set bodies and split replies, and unless they send HEAD, which I doubt, they get the same bytes.

A test should pin the chunked example sent in one write and again cut in the middle of a chunk, expecting exactly one recorded request with the body "abcdef". It should also send a chunk size of "zz" and expect the connection to close with requests() still empty. For Expect, a client that sends only the headers should read "HTTP/1.1 100 Continue" before it sends its body. For HEAD, the reply should end at the blank line and still announce the full Content-Length.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTPS on a free localhost port with a fresh self-signed certificate, records each request
  * and answers it by the current mode, status and body. Each accepted socket is handled through its
- * own signals, and its bytes are buffered until a whole request, headers plus Content-Length body,
- * has arrived.
+ * own signals, and its bytes are buffered until a whole request has arrived: the headers plus a
+ * body that is either Content-Length bytes long or sent in chunks.
  */
 #include "TestHttpsServer.h"
 
@@ -16,6 +16,92 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// Malformed means that no further bytes can complete the body.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the buffered bytes say about a request's body; content and end count only when complete.
+struct Body
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray content;
+    qsizetype end = 0; // index in the buffer just past the body
+};
+
+// A body starting at index 104 with a length of 10 is complete once 114 bytes are buffered, and
+// it is bytes 104 to 113.
+Body readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    Body body;
+    if (buffer.size() < start + length)
+        return body;
+    body.content = buffer.mid(start, length);
+    body.end = start + length;
+    body.state = BodyState::Complete;
+    return body;
+}
+
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". The body is read from its start on each call, so
+// the result does not depend on how the bytes were split on the way.
+Body readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    Body body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break after it must both be here; subtracting keeps a huge size
+        // from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.end = pos;
+    body.state = BodyState::Complete;
+    return body;
+}
+
+// Header names are expected in lower case. Chunked takes precedence over Content-Length, and
+// without either the body is empty.
+Body readBody(const QByteArray& buffer, qsizetype start, const QHash<QByteArray, QByteArray>& headers)
+{
+    const QList<QByteArray> codings = headers.value("transfer-encoding").toLower().split(',');
+    if (codings.last().trimmed() == "chunked")
+        return readChunkedBody(buffer, start);
+    return readSizedBody(buffer, start, headers.value("content-length").toLongLong());
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(QObject* parent)
     : QObject(parent)
@@ -129,6 +215,7 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4;
     Request request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     // trimmed() also drops the \r left by splitting on \n; "GET /x HTTP/1.1" gives method GET and
@@ -143,13 +230,23 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without Content-Length the length is 0. With headers ending at index 100 and a length of 10,
-    // the request is complete once 114 bytes are buffered, and its body is bytes 104 to 113.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    const Body body = readBody(buffer, bodyStart, request.headers);
+    if (body.state == BodyState::Malformed) {
+        // Not recorded; closing lets the client fail at once instead of waiting for an answer.
+        socket->disconnectFromHost();
+        return;
+    }
+    if (body.state == BodyState::Incomplete) {
+        // A client that expects 100-continue holds its body back until it is told to go on. Once
+        // any of the body is here it is no longer waiting. The other modes give no HTTP answer,
+        // so they send no go-ahead either.
+        if (m_mode == Mode::Answer && buffer.size() == bodyStart
+            && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    request.body = body.content;
+    buffer.remove(0, body.end);
     m_requests.append(request);
     emit requestReceived();
 
@@ -170,6 +267,12 @@
     const QByteArray reply = "HTTP/1.1 " + QByteArray::number(m_status)
         + " Status\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(m_body.size())
         + "\r\n" + location + "Connection: close\r\n\r\n";
+    // HEAD gets the headers alone; Content-Length still gives the size of the whole body.
+    if (request.method == "HEAD") {
+        socket->write(reply);
+        socket->disconnectFromHost();
+        return;
+    }
     if (!m_split) {
         socket->write(reply + m_body);
         socket->disconnectFromHost();
